An SVG icon on a badge comes out stretched when its declared width and height have different proportions from its viewBox, and one without a usable size is not reported. Badge icons should keep their viewBox proportions, as clip art does, and a sizeless icon should fail the badge with an error.

paintGlyph takes the icon's proportions from renderer.defaultSize() alone, while drawClipArt reads viewBoxF() first and falls back to the default size. The default size follows the width and height that the file declares, and these need not match the viewBox. QSvgRenderer by default maps the viewBox onto the whole target rectangle without preserving its aspect ratio, so a rectangle with the wrong proportions distorts the drawing. defaultSize() is also a whole-number QSize, so a small fractional viewBox can lose a dimension. paintGlyph then divides by that size without checking that it is non-empty.

Take an icon with viewBox 0 0 16 12 but width and height 24, painted into a 460-pixel tile. At present, fit is about 19.17 and drawn is 460 by 460, so the drawing is stretched vertically by a third. With the viewBox as the natural size, fit is 28.75, drawn is 460 by 345 and the drawing starts 57.5 pixels down. A viewBox of 0 0 1 0.4 with no declared size probably gives a default size of 1 by 0 today, which makes drawn 460 by 0 and leaves an empty tile. It becomes 460 by 184.

drawClipArt already has the right order, so I move that choice into naturalSize and call it from both functions. Copying the lines into paintGlyph would also work, but two copies of one rule can come to disagree. Setting the renderer's aspect ratio mode would stop the stretching, but it would leave the rounding and the unchecked division. The helper returns an empty size when neither source is usable, and each caller builds its own Error from the path it holds. The clip-art message and sizes therefore stay as they are.

Icons whose declared size has the same proportions as their viewBox keep their placement, because fit scales uniformly to the tile. A sizeless icon now returns an Error ending in "has no size", which make_brand_designs.cpp receives through the Result of drawBadge. A test should draw a badge from an SVG with a 16 by 12 viewBox and a square declared size, then check that the painted glyph is wider than it is tall. A second test should check that clip art from the same file keeps its dimensions.

@@ -71,6 +71,14 @@
   return image;
 }
 
+// The size that gives an SVG drawing its proportions: the viewBox, which the renderer stretches
+// over its target rectangle, or the renderer's default size when the viewBox is empty. The result
+// is empty for a drawing with neither; callers must refuse it before dividing by it.
+QSizeF naturalSize(const QSvgRenderer& renderer) {
+  const QSizeF viewBox = renderer.viewBoxF().size();
+  return viewBox.isEmpty() ? QSizeF(renderer.defaultSize()) : viewBox;
+}
+
 // The glyph painted into a square of `side` pixels centred on `centre`.
 Result<void> paintGlyph(QPainter& painter, const Glyph& glyph, QPointF centre, double side, Color colour) {
   // Rounds the side to whole pixels and never goes below one: 459.6 becomes a 460-pixel tile.
@@ -84,7 +92,8 @@
     if (!glyph.svgFile.empty()) {
       QSvgRenderer renderer(QString::fromStdString(glyph.svgFile.string()));
       if (!renderer.isValid()) return Error{"cannot read " + glyph.svgFile.string()};
-      const QSizeF natural = renderer.defaultSize();
+      const QSizeF natural = naturalSize(renderer);
+      if (natural.isEmpty()) return Error{glyph.svgFile.string() + " has no size"};
       // Scales uniformly to the tile's tighter side and centres the drawing: a 16 by 12 drawing in
       // a 460 tile gets fit 28.75, is drawn 460 by 345 and starts 57.5 pixels down.
       const double fit = std::min(pixels / natural.width(), pixels / natural.height());
@@ -365,10 +374,8 @@
 Result<Image> drawClipArt(const std::filesystem::path& svgFile) {
   QSvgRenderer renderer(QString::fromStdString(svgFile.string()));
   if (!renderer.isValid()) return Error{"cannot read " + svgFile.string()};
-  // Takes the size from the viewBox first and falls back to the renderer's default size; a drawing
-  // with neither is refused rather than divided by zero.
-  QSizeF natural = renderer.viewBoxF().size();
-  if (natural.isEmpty()) natural = renderer.defaultSize();
+  // A drawing without a size is refused rather than divided by zero.
+  const QSizeF natural = naturalSize(renderer);
   if (natural.isEmpty()) return Error{svgFile.string() + " has no size"};
   // The long side fills 1024 less a 40-pixel margin on each side: a 200 by 100 viewBox gets fit
   // 4.72 and becomes a 1024 by 552 picture.
